The tests for a host that answers a resize request late, or refuses it, prove less than they claim. The rectangles they pass to onSize are typed in by hand, so no link to what the view asked its frame for is checked. The late onSize after removal arrives when the editor already has that factor, so a wrongly applied answer would go unnoticed. Please make these tests answer the requests actually made, and make them fail if an already answered, refused or outdated request changes the editor's scale. The view's behaviour stays as it is.

The weakest point is the end of the test that removes the view before the host answers. By then the editor is at 1.5 and getSize reports a width of 552. The test sends a late onSize of 552 by 555 and expects the scale to be 1.5. That check cannot catch the fault it is there for. If the view still held the old factor after removal and applied it on the late onSize, it would set 1.5 on an editor already at 1.5, and the test would pass.

To make the late answer matter, the editor has to be at a different factor when it arrives. The header says that an unattached view takes a new factor at once, so the test can call removed, set 2.0, and only then deliver the answer to the 1.5 request. A correct view stays at 2.0 and reports 736 by 740. A view that still held the old request would drop to 1.5, and the check would fail.

I want this as a separate test rather than extra steps after the existing late onSize. If a faulty view applied and then cleared the leftover factor on that first late call, a second late call would find nothing left to apply and would hide the fault. Keeping the existing sequence also keeps its existing check. The comment there says the next open uses the new factor, yet the lines that follow never open the view again, so I attach it once more and expect 1.5 with no second request to the frame.

The second weakness is where the answers come from. In the test with the slow host, the setContentScaleFactor call is followed by checks on the editor's scale and the reported size, and later by a handwritten onSize of 736 by 740. Nothing there looks at frame.asked. A view that held the factor back but never called resizeView, or asked for a wrong size, could still pass, because the test supplies the right rectangle itself. A real host would have nothing to answer in that situation.

The frame already records every request in asked, so the natural fix is to let it answer one of them by index. A small Reply method on Frame builds a rectangle at the origin from the recorded width and height and calls onSize. The immediate answer in resizeView does exactly this for the request just recorded, so it can use the same method with the last index. Both kinds of host then answer in the same way, and they differ only in when the answer arrives.

Reply must not index past the end of asked, so it asserts that the index is in range. That assertion only leaves Reply, not the calling test, so the tests also assert the number of requests before they answer one. The rectangle is built before onSize is called, so Reply does not hold a reference into the vector if onSize led to another request. The explicit dimensions stay pinned as well: the slow-host test checks that the request is 736 by 740, and the removal test checks 552 by 555.

With real requests at hand, the slow-host test can also cover one that has already been answered. After the first answer the editor is at 2.0. Setting 3.0 should produce a second request, and repeating the 736 by 740 answer must leave the scale at 2.0, since that is no longer the size being waited for. Only the answer to the second request takes the editor to 3.0. Today the test stops at 2.0, so a view that accepted any size it had ever asked for would pass.

The same test sends an onSize of 500 by 500 and checks only that the scale is still 1.0. I also want getSize to keep reporting a width of 736 there, because the header says that getSize includes the size of a factor still waiting for its onSize. This shows that the unrelated size neither answered the request nor replaced it.

The refusal test checks that the call returns kResultFalse, that the scale stays at 1.0 and that the width stays at 368. It does not check whether the refused factor can still come back. Delivering an onSize of the refused size makes that visible: a view that kept 2.0 waiting would jump to it, while a correct one stays at 1.0 and still reports 368. The existing width check already implies that no factor is waiting, so this follows from the same contract.

All of these expectations rest on what the header promises and on checks already present, so they should hold for the view as it stands. I leave out setting a second factor while the first is still unanswered, because the header does not spell out how the view treats that case, and a test should not settle it by guesswork. The frame's refusal path and the view itself need no change.

@@ -42,13 +42,16 @@
     // Records each request so tests can count resizes and read the sizes asked for.
     asked.push_back(*size);
     if (answer == kRefuse) return kResultFalse;
-    if (answer == kAtOnce)
-    {
-      ViewRect given(0, 0, size->getWidth(), size->getHeight());
-      // kAtOnce answers inside the request, as a host that resizes synchronously would.
-      view->onSize(&given);
-    }
+    // kAtOnce answers inside the request, as a host that resizes synchronously would.
+    if (answer == kAtOnce) Reply(view, asked.size() - 1);
     return kResultTrue;
+  }
+  // Answers a recorded request, counted from 0: onSize with the size it asked for.
+  void Reply(IPlugView* view, size_t request)
+  {
+    ASSERT_LT(request, asked.size());
+    ViewRect given(0, 0, asked[request].getWidth(), asked[request].getHeight());
+    view->onSize(&given);
   }
   Answer answer = kAtOnce;
   std::vector<ViewRect> asked;
@@ -159,6 +162,9 @@
   frame.answer = Frame::kLater;
   Attach();
   EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
+  ASSERT_EQ(frame.asked.size(), 1u);
+  EXPECT_EQ(frame.asked[0].getWidth(), 736);
+  EXPECT_EQ(frame.asked[0].getHeight(), 740);
   // The new size is reported at once, but the editor keeps its old scale until the host's onSize
   // answers.
   EXPECT_EQ(editor->Scale(), 1.0f);
@@ -167,9 +173,16 @@
   ViewRect other(0, 0, 500, 500);
   view->onSize(&other);
   EXPECT_EQ(editor->Scale(), 1.0f);
-  ViewRect answer(0, 0, 736, 740);
-  view->onSize(&answer);
-  EXPECT_EQ(editor->Scale(), 2.0f);
+  EXPECT_EQ(Size().getWidth(), 736);
+  frame.Reply(view.get(), 0);
+  EXPECT_EQ(editor->Scale(), 2.0f);
+  // The first request is spent: its answer, repeated, does not answer the next one.
+  EXPECT_EQ(scaling->setContentScaleFactor(3.0f), kResultTrue);
+  ASSERT_EQ(frame.asked.size(), 2u);
+  frame.Reply(view.get(), 0);
+  EXPECT_EQ(editor->Scale(), 2.0f);
+  frame.Reply(view.get(), 1);
+  EXPECT_EQ(editor->Scale(), 3.0f);
 }
 
 TEST_F(ViewScale, RemovedBeforeTheHostAnsweredTheViewOpensAtTheNewFactor)
@@ -182,9 +195,31 @@
   EXPECT_EQ(editor->Scale(), 1.5f);
   EXPECT_EQ(Size().getWidth(), 552);
   // A late onSize of the old request changes nothing.
-  ViewRect late(0, 0, 552, 555);
-  view->onSize(&late);
-  EXPECT_EQ(editor->Scale(), 1.5f);
+  ASSERT_EQ(frame.asked.size(), 1u);
+  EXPECT_EQ(frame.asked[0].getWidth(), 552);
+  EXPECT_EQ(frame.asked[0].getHeight(), 555);
+  frame.Reply(view.get(), 0);
+  EXPECT_EQ(editor->Scale(), 1.5f);
+  // Opened again, the view has the factor already and asks for nothing.
+  ASSERT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultOk);
+  EXPECT_EQ(editor->Scale(), 1.5f);
+  EXPECT_EQ(frame.asked.size(), 1u);
+}
+
+TEST_F(ViewScale, AnAnswerAfterRemovedDoesNotBringBackTheOldFactor)
+{
+  frame.answer = Frame::kLater;
+  Attach();
+  EXPECT_EQ(scaling->setContentScaleFactor(1.5f), kResultTrue);
+  ASSERT_EQ(frame.asked.size(), 1u);
+  EXPECT_EQ(view->removed(), kResultOk);
+  // Not attached, the editor takes the next factor at once; the answer to 1.5 comes after it.
+  EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultTrue);
+  EXPECT_EQ(editor->Scale(), 2.0f);
+  frame.Reply(view.get(), 0);
+  EXPECT_EQ(editor->Scale(), 2.0f);
+  EXPECT_EQ(Size().getWidth(), 736);
+  EXPECT_EQ(Size().getHeight(), 740);
 }
 
 TEST_F(ViewScale, AFrameThatRefusesKeepsTheOldFactor)
@@ -193,6 +228,11 @@
   Attach();
   // The refused request fails the call and leaves both the scale and the size at 1.
   EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultFalse);
+  EXPECT_EQ(editor->Scale(), 1.0f);
+  EXPECT_EQ(Size().getWidth(), 368);
+  // The refused factor is forgotten: even an onSize of the size asked for does not apply it.
+  ASSERT_EQ(frame.asked.size(), 1u);
+  frame.Reply(view.get(), 0);
   EXPECT_EQ(editor->Scale(), 1.0f);
   EXPECT_EQ(Size().getWidth(), 368);
 }
